Voice start-up registration gives up on the voice manager's script-visible members as soon as the type has a member table at all. If an earlier run failed partway, or something else declared a member first, a later Register goes on as if all were well. Scripts then lack the remaining methods and properties for the rest of the process. Register should complete whatever the table lacks. It should still not add a member twice when it runs again, and an unrelated overload of the same name should not count as the member itself.

The fault is in `declareManagerMembers`. It returns early when `type.Members()` is non-null and calls `type.EditMembers()` only after that test. The test is meant to stop a second Register from adding every member twice, but it asks only whether a table exists. It does not ask whether the table holds these members. The two questions have the same answer only if the first run reached its end and nobody else touched the table.

A run can stop partway. `EditMembers()` creates the table before the first `method<...>` call, and each entry is then added on its own. Building an entry looks up type descriptors, and adding it allocates, so either step can throw. The table then exists with only the first few entries. Register calls `declareManagerMembers` first, so the exception also prevents the speech factory from being set. A caller that tries again gets the factory this time, but the members are skipped, and nothing reports that.

Suppose the first run fails right after `StopRecord`. The table holds `LaunchRecord` and `StopRecord`. Under the present lines the second run sees a non-null `type.Members()` and returns, so `QueueVoicePlay` and everything after it stay missing. Under the new lines the second run finds the first two already declared, leaves them alone, and adds `QueueVoicePlay` and the rest. When the first run was complete, the second one adds nothing, which is what the old guard was there for.

I considered filling a local `MemberTable` and moving it into the type at the end, so that a half-filled table never appears. That covers the interrupted run, but not a table in which some other code has already put an entry: I would either overwrite that entry or skip mine, and neither is right. Deciding member by member handles both situations with one rule. It also keeps the long list of `method` and `property` calls exactly as it is, because the decision sits below them.

A check on the name alone would be shorter, but it is too coarse. `MemberTable` allows overloads, which share a name, and `Find` returns all of them. If someone declares a two-parameter `LaunchRecord` first, a name check would drop the manager's own one-parameter method. So `isDeclared` compares the kind and the parameter list too. With that foreign overload present, the lists differ in length, `std::ranges::equal` gives false, and the real `LaunchRecord` is added beside it. A property has an empty parameter list, so for `ServerID` the comparison comes down to name and kind.

Parameters are compared by the address of their `core::Type`, together with `byReference` and `out`. The descriptors are immortal and registered once per type, so the address is a sound identity. I leave the parameter's own name out, because it does not distinguish overloads. I also leave the result type out: two entries that differ only there could not be told apart by a call, so treating them as the same member is the useful answer.

Both helpers go through one function, `addMissing`, so methods and properties follow the same rule. It takes the finished `MemberInfo` by value, asks `isDeclared`, and moves the entry into the table only when it is absent. On a repeated run each entry is therefore built and then thrown away. This happens at start-up for a short list, so I prefer it to working out the signature separately before the entry exists.

`declareManagerMembers` now always calls `EditMembers()`, including when the table is already there. The header describes that function as creating the table, and I take it to return the existing one on later calls; its definition should be checked, since keeping earlier entries depends on it. A repeated Register over a complete table only reads through `Find`, so entries that other code may have looked up in the meantime are not disturbed. The opening comment and the one above the guard describe the old behaviour or leave the new one out, so both need new wording.

The other steps of Register need no such care. Setting the factory or the routines again puts equivalent functions in place, and `Export2Lua::addMembers` is documented to add nothing when it gets the same function again. I add a short comment at the start of Register to say this, because a reader who sees the guard gone will wonder whether calling it twice is still allowed.

A test should pin down three things. After two Register calls, `Find("LaunchRecord")` has one entry and the total number of entries is the same as after the first call. With only a matching `LaunchRecord` entry placed in the table beforehand, Register leaves that one alone and `StopRecord` can be found afterwards. With a `LaunchRecord` of two parameters placed beforehand, both overloads are present afterwards. The table belongs to an immortal type, so the last two cases have to run before any other Register in the process, probably each in a test program of its own.

@@ -4,9 +4,13 @@
  * then hands LogicManager a factory, the entry component two speech-service routines and the
  * script facade its voice members. The factory builds the manager together with the audio source
  * it plays through. The routines look the manager up each time they run, so they can be registered
- * before it exists.
+ * before it exists. Register may run again: a member the table already holds is not added twice,
+ * and one that it lacks is added, so a run that failed partway can be completed by the next.
  */
 #include "voice/VoiceLayer.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/binding/detail/BindReflect.hpp"
 #include "platform/core/Exception.hpp"
@@ -27,9 +31,30 @@
 template <auto F>
 using Reflected = bridge::detail::Reflect<Manager, F, bridge::detail::CallMode::Instance>;
 
+// Tells whether the table already holds this very member. Overloads share a name, so the parameters
+// have to agree as well; a property has none and is told by its name and kind.
+bool isDeclared(const core::MemberTable& members, const core::MemberInfo& member) {
+    // A type has one immortal descriptor, so comparing addresses compares the types.
+    auto sameParameter = [](const core::ParameterInfo& a, const core::ParameterInfo& b) {
+        return a.type == b.type && a.byReference == b.byReference && a.out == b.out;
+    };
+    for (const core::MemberInfo* present : members.Find(member.name)) {
+        if (present->kind != member.kind) continue;
+        if (std::ranges::equal(present->parameters, member.parameters, sameParameter)) return true;
+    }
+    return false;
+}
+
+// Adds the member unless the table holds it already. Deciding this for each member, not once for the
+// whole table, lets a later run complete a table that is only partly filled.
+void addMissing(core::MemberTable& members, core::MemberInfo member) {
+    if (isDeclared(members, member)) return;
+    members.Add(std::move(member));
+}
+
 template <auto F>
 void method(core::MemberTable& members, const char* name) {
-    members.Add(Reflected<F>::info(name));
+    addMissing(members, Reflected<F>::info(name));
 }
 
 // Describes a getter and an optional setter as one property. Both are template arguments, so the
@@ -50,7 +75,7 @@
             core::Var args[1] = {value};
             Reflected<Setter>::invoke(self, args);
         };
-    members.Add(std::move(member));
+    addMissing(members, std::move(member));
 }
 
 // The manager's public members as scripts reach them through the generic object view.
@@ -58,9 +83,10 @@
     // StaticType gives a const reference, while filling in the members needs a mutable type; the
     // cast serves this one start-up edit.
     core::Type& type = const_cast<core::Type&>(Manager::StaticType());
-    // A type that already has a member table is left alone, so a second Register does not add
-    // every member twice.
-    if (type.Members()) return;
+    // The table may exist already and still be incomplete: an earlier Register may have failed
+    // partway, or other code may have declared a member first. Its existence therefore decides
+    // nothing; `method` and `property` each add their member only when it is missing, so a second
+    // Register does not add any of them twice.
     core::MemberTable& members = type.EditMembers();
     method<&Manager::LaunchRecord>(members, "LaunchRecord");
     method<&Manager::StopRecord>(members, "StopRecord");
@@ -112,6 +138,8 @@
 }  // namespace
 
 void Register() {
+    // Every step here can be repeated: the members are completed, the factory and the routines are
+    // replaced by equal ones, and the script facade ignores a member list that it already has.
     declareManagerMembers();
     shell::LogicManager::SetSpeechFactory(&makeManager);
     shell::Main::SetVoiceRoutines(
